In the one-line text editor, Backspace removes one character per key press, so replacing a prefilled line or a mistyped word takes many presses. Ctrl+U should empty the line. Ctrl+W should erase the last word along with any spaces after it, and keep the space before that word. Both should leave the editor open, and Return, Backspace and ordinary typing should work as they do now.

EditLine receives the unicode value of a key press and knows three cases. The value 13 finishes the line, 8 drops the last byte, and 32 to 127 is appended if the buffer has room and the text is not too wide. Any other value falls through every branch and returns false with the text unchanged. The only way to shorten the text is therefore one byte per Backspace. That is tedious because ReadTextLine edits a buffer the caller supplies, which may already hold text.

SDL 1.2 reports a letter typed with Ctrl as a control character in keysym.unicode, so Ctrl+U arrives as 21 and Ctrl+W as 23. Both values are below 32 and neither is 8 or 13, so today they do nothing and are free to use. Terminal users already know them as "erase line" and "erase word". I prefer this to testing keysym.sym with the modifier state, because EditLine takes only the unicode value and its signature can stay as it is. Two more bare numbers beside 8 and 13 would be hard to read, so I give all four names next to CursorBlinkMs, and the comment explaining 13 and 8 is then no longer needed.

For the word case, a small helper works out how many bytes remain. It first steps back over trailing spaces, then over non-space characters, and stops at the start of the text or just after a space. Take "red fox", which has length 7. With unicode 23 the present code leaves "red fox" as it is. The new code steps back over "fox" and cuts at index 4, which leaves "red " ready for another word. A second Ctrl+W skips that space, removes "red" and leaves an empty string. With unicode 21, "red fox" is unchanged today and becomes empty in one press.

The edge cases are safe. On an empty string both loops in the helper stop at once and the terminator is written over itself at index 0. A line of spaces becomes empty, because the first loop consumes it all. Only a space separates words, so "well-known" goes as one word. Both keys only shorten the text, so neither the capacity check nor the maximumWidth check is needed for them. Both reach the final return false, so the line stays open.

A test should send 23 to "red fox" and expect "red ", send it again and expect an empty string, and also cover trailing spaces and empty text. It should send 21 to a filled line, then type a letter and Return, to show that editing continues after the clear. The browser build translates keys itself in web/main.cpp, so it still has to be checked that it fills in 21 and 23 for these combinations. If it does not, the shortcuts simply have no effect there.

@@ -207,6 +207,12 @@
 
 constexpr Uint32 CursorBlinkMs = 500;
 
+// The control characters the line editor acts on, as SDL reports them in keysym.unicode.
+constexpr Uint16 BackspaceKey = 8;
+constexpr Uint16 ReturnKey = 13;
+constexpr Uint16 ClearLineKey = 21;  // Ctrl+U
+constexpr Uint16 EraseWordKey = 23;  // Ctrl+W
+
 // Blits the saved strip back across the full width at row y, erasing the previous text and cursor,
 // then draws the text and a '|' after it. Only the video surface is pushed to the screen.
 void RedrawLine(SDL_Surface* destination, SDL_Surface* strip, const BitmapFont& font, int x, int y,
@@ -219,13 +225,24 @@
     SDL_UpdateRect(destination, 0, y, static_cast<Uint32>(strip->w), static_cast<Uint32>(strip->h));
 }
 
+// The length that remains once the last word is erased. Spaces after the word go with it; the space
+// before it stays, so "red fox " keeps the 4 bytes of "red ".
+std::size_t LengthWithoutLastWord(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
 // Applies one typed key to the text; true when the line is finished.
 bool EditLine(const BitmapFont& font, int maximumWidth, char* text, int capacity, Uint16 unicode) {
   const std::size_t length = std::strlen(text);
-  // 13 is carriage return, which finishes the line; 8 is backspace, which drops the last byte.
-  if (unicode == 13) return true;
-  if (unicode == 8) {
+  if (unicode == ReturnKey) return true;
+  if (unicode == BackspaceKey) {
     if (length > 0) text[length - 1] = '\0';
+  } else if (unicode == ClearLineKey) {
+    text[0] = '\0';
+  } else if (unicode == EraseWordKey) {
+    text[LengthWithoutLastWord(text, length)] = '\0';
   } else if (unicode >= 32 && unicode <= 127 && static_cast<int>(length) + 1 < capacity) {
     std::snprintf(text + length, static_cast<std::size_t>(capacity) - length, "%c",
                   static_cast<char>(unicode));
